`quorvane explain` accepts `-` for `-o` and for `--json`, meaning standard output, but it also prints its own text there. With `--json -` the JSON arrives after the "Using cascade file" line and the summary, so no JSON parser accepts it, and with `-o -` the picture is damaged in the same way. When a result goes to standard output, that result should be alone there, and the other lines should still be readable on standard error. Asking for both results on standard output should be a usage error. The help should explain this. Runs that write only to files should print what they print today.

The tool treats the name `-` as standard input or output: `kStdio` in the codec header says so, and both `write_image` and `write_all` are documented to honour it. So `--json -` and `-o -` are valid destinations for `explain`, and a user who wants to pipe the trace into another program will naturally try them.

The command does not take that into account when it prints. It calls `route_library_output` with `stdout` as the place for the library's load line unless `--quiet` is given, and it then prints its report with plain `std::printf` calls. Only after that does it reach the `if (o.output)` block. The destination of the results plays no part in where the text goes.

Take `--json -` with a box that no scanned window overlaps. Standard output first gets the "Using cascade file" line, then "0 windows overlap the box by at least 0.5", then a line starting "traced window (", and only then the JSON. A parser fails on the first character. `--quiet` does not help, because it silences the load line and leaves the report in place.

The picture fares no better. With `-o -` the same lines come ahead of the image bytes, so the stream starts with text instead of a PNG signature. A program that identifies an image by its content, as this tool's own `read_image` is documented to do, cannot recognise it.

The rule I want is that a result on standard output has that stream to itself. When either destination equals `kStdio`, the load line and the whole report go to standard error. When neither does, everything stays on standard output, so scripts that capture the summary while writing the picture to a file keep working. For the zero-overlap example, standard output then holds just the JSON, and the three text lines appear on standard error.

Sending the report to standard error in every case would be simpler, but it would take the summary away from anyone who reads it from standard output today. Dropping the report when a result is piped would also give a clean stream, yet the user would lose the explanation on the terminal, which is often the quickest thing to read. Redirecting only in the conflicting case avoids both losses.

For the report itself, the obvious small step is a `std::FILE*` chosen once and passed to `std::fprintf`. I decide against it because `tool_console.h` states that every line on standard error goes through `error_line`, so that a progress line is cleared first. `error_line` takes a finished line without its line feed, so the report has to be built as strings. `report_line` then picks between `error_line` and `std::printf`, and it is the only place in the report that knows about the two streams.

Building strings means turning the old format strings into concatenations without altering the text. The corners and sizes of a box appear in two of the lines in the same form, so `box_text` writes "(x, y) w x h" once for both. `window_line` puts the overlap, the verdict, the number of stages run and the margin around it. For a window at (40, 52) of 60 x 60 with overlap 0.71, rejected after 7 stages at stage 6 with a sum of 12.50 against 13.25, the line reads "  (40, 52) 60 x 60, overlap 0.71: rejected, 7 stages run, stage 6 margin -0.75" under both the present and the new code.

One detail in that conversion needs care. The present line formats the overlap with `%.2f` directly and the margin through `fixed`, whereas the new one uses `fixed` for both. That is only equivalent if `fixed` also gives two decimals, which is what the printed margins rely on already, so a check on the exact text of a window line is worthwhile.

The load line is handled through `LibraryOutput`, whose `load_lines` member is an ordinary `std::FILE*` with null meaning that the line is dropped. Passing `stderr` there therefore needs no new facility. `--quiet` still comes first in the conditional, so a quiet run has no load line on either stream. The decision has to be made before the cascade is loaded, which is why `aside` is computed right after the options are available.

Giving `-` to both options cannot be rescued by moving text around, because the picture and the JSON would be joined on one stream. I refuse it in `parse`, next to the check that at least one output is given, with a `UsageError`. That gives exit status 2 before any cascade or image is read. I compare with `kStdio` and do not refuse equal paths in general, since sending both results to `/dev/null` is a harmless thing to do.

The comparison itself is safe when an option is absent. `o.output` and `o.json` are optionals, and comparing an empty optional with a value yields false, so `result_on_stdout` needs no separate test for presence. A path such as `/dev/stdout` still counts as a file name, in line with the tool's convention that `-` is the name for the stream.

Some text has to follow the behaviour. The comment at the top of the file says that the summary is on standard output, which stops being true in every case, and the comment on `ExplainOptions` lists what `parse` refuses. The help mentions neither `-` nor the summary's destination, so I add both there. It also has to say that `-o -` gives a PNG, because `format_for` picks JPEG only for names ending in .jpg or .jpeg.

A test should run `--json -` without `--quiet` and parse the whole of standard output as JSON, then look for the "traced window" line on standard error. The same run with `-o -` should give a stream that decodes as a PNG from its first byte. A run with both options set to `-` should exit with status 2 and leave standard output empty. Finally, a run that writes only to files should have its report on standard output, compared line by line with today's wording, since that is where a slip in the string building would show.

@@ -1,5 +1,6 @@
 // quorvane explain: why one box of a photo was found or missed, stage by stage, as a picture,
-// a summary on standard output and, when asked, the whole trace as JSON.
+// a printed summary and, when asked, the whole trace as JSON. The summary goes to standard output,
+// unless the picture or the JSON is written there: then it goes to standard error.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,10 +33,15 @@
 picture: its pixels enlarged with the weak classifiers that fired, every stage's sum against
 its threshold, and each stage's firing weak classifiers.
 
+A summary is printed on standard output. When the picture or the JSON is written there, the
+summary and the "Using cascade file" line go to standard error instead.
+
   --cascade FILE         cascade XML in OpenCV's boosted Haar layout (required)
   --box X,Y,W,H          the box in frame pixels, e.g. a face the scan missed (required)
-  -o, --output OUT       the picture to write (PNG; JPEG for .jpg or .jpeg)
+  -o, --output OUT       the picture to write (PNG; JPEG for .jpg or .jpeg;
+                         -: a PNG on standard output)
   --json FILE            write the trace and the overlapping windows as JSON
+                         (-: on standard output; not together with -o -)
   --stage K              draw stage K's weak classifiers large (default: the stage that
                          stopped the window, or the last)
   --nearest              trace the window nearest to the box, not the best overlapping one
@@ -53,7 +59,7 @@
 
 // Holds the parsed command line. An unset optional means the option was not given, which keeps
 // "not asked for" apart from any real value; parse() refuses to return this without a cascade, a
-// box, an input and at least one output.
+// box, an input and at least one output, or with both outputs going to standard output.
 struct ExplainOptions {
   std::string cascade;
   std::string input;
@@ -155,6 +161,10 @@
   if (!o.box) throw UsageError("--box X,Y,W,H is required");
   if (o.input.empty()) throw UsageError("no INPUT image given");
   if (!o.output && !o.json) throw UsageError("give -o OUT, --json FILE or both");
+  // One stream cannot carry both: the reader could not tell where the picture ends and the JSON
+  // begins. An option that was not given compares unequal.
+  if (o.output == kStdio && o.json == kStdio)
+    throw UsageError("-o and --json cannot both write to standard output");
   return o;
 }
 
@@ -196,15 +206,46 @@
          " below threshold " + fixed(w.threshold);
 }
 
+// True when the picture or the JSON goes to standard output. The stream then belongs to that
+// result alone, because any other line in it would make the result unreadable.
+bool result_on_stdout(const ExplainOptions& o) {
+  return o.output == kStdio || o.json == kStdio;
+}
+
+// Prints one line of the report, given without its line feed: on standard output, or with `aside`
+// on standard error, where error_line keeps it clear of a progress line.
+void report_line(const std::string& line, bool aside) {
+  if (aside)
+    error_line(line);
+  else
+    std::printf("%s\n", line.c_str());
+}
+
+// A box as the report names it: "(40, 52) 60 x 60".
+std::string box_text(const QuorvaneBox& b) {
+  return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") " + std::to_string(b.width) +
+         " x " + std::to_string(b.height);
+}
+
+// The report's line for one window that overlaps the box.
+std::string window_line(const QuorvaneWindow& w, double iou) {
+  // The margin is sum minus threshold, so a sum of 12.50 against 13.25 prints -0.75.
+  return "  " + box_text(w.box) + ", overlap " + fixed(iou) + ": " + verdict_name(w.verdict) +
+         ", " + std::to_string(w.depth) + " stages run, stage " + std::to_string(w.stage) +
+         " margin " + fixed(w.sum - w.threshold);
+}
+
 }  // namespace
 
 int explain_command(std::span<char* const> args) {
   const std::optional<ExplainOptions> parsed = parse(args);
   if (!parsed) return 0;
   const ExplainOptions& o = *parsed;
+  // Whether everything but the result itself has to stay off standard output.
+  const bool aside = result_on_stdout(o);
   // Done before the cascade is loaded, so that whatever the library prints while loading already
-  // follows --quiet.
-  route_library_output({false, o.quiet ? nullptr : stdout});
+  // follows --quiet and keeps clear of a result on standard output.
+  route_library_output({false, o.quiet ? nullptr : (aside ? stderr : stdout)});
   const Cascade cascade(o.cascade);
   const Frame frame = read_image(o.input);
 
@@ -267,18 +308,14 @@
         "--box");
   const auto stages_in_cascade = static_cast<std::size_t>(stage_count(cascade));
 
-  std::printf("%zu windows overlap the box by at least 0.5%s\n", n,
-              n == 0 ? "" : "; the deepest first:");
+  report_line(std::to_string(n) + " windows overlap the box by at least 0.5" +
+                  (n == 0 ? "" : "; the deepest first:"),
+              aside);
   // Prints at most five windows; the JSON lists all of them.
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i) {
-    const QuorvaneWindow& w = over[i];
-    // The margin is sum minus threshold, so a sum of 12.50 against 13.25 prints -0.75.
-    std::printf("  (%d, %d) %d x %d, overlap %.2f: %s, %d stages run, stage %d margin %s\n",
-                w.box.x, w.box.y, w.box.width, w.box.height, iou[i], verdict_name(w.verdict),
-                w.depth, w.stage, fixed(w.sum - w.threshold).c_str());
-  }
-  std::printf("traced window (%d, %d) %d x %d: %s\n", t.window.box.x, t.window.box.y,
-              t.window.box.width, t.window.box.height, summary(t, stages_in_cascade).c_str());
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i)
+    report_line(window_line(over[i], iou[i]), aside);
+  report_line("traced window " + box_text(t.window.box) + ": " + summary(t, stages_in_cascade),
+              aside);
 
   if (o.output) {
     std::uint32_t w = 0, h = 0;
